Open and Save As always start their file dialog in the program's current folder, with the first filter selected, wherever the user's charts are kept. Someone working on a table in another folder has to find that folder again each time, and Save As offers neither the document's name nor its format. The Open dialog should start in the folder of the document last chosen or saved, with that document's format selected. Save As should propose the current document's folder, name and format; a chart without a file should start in the last used folder. Endings and replace questions must work as before.

Both dialogs take their starting point from QDir::currentPath(). askOpenFileName and askSaveFileName pass it straight to QFileDialog, so the folder depends on how the program was started and not on the document. Neither function looks at fileName, although it is a member of the same class.

The filter has the same weakness. saveAs hands askSaveFileName an empty QString to fill in, and an empty selected filter leaves the dialog on its first entry, which is Timeline. Open passes no selected filter at all, so it also starts on Timeline, and the tables in the folder stay hidden until the user switches.

Take a table opened as /data/charts/plan.csv while the current folder is /home/user. Today Save As starts in /home/user with an empty name and the Timeline filter. A user who types plan and accepts gets /home/user/plan.vrk, which is the wrong folder and the other format. With the change the dialog proposes /data/charts/plan with Tables selected, and accepting it gives /data/charts/plan.csv.

I need two pieces of information: the current document, which fileName holds, and the last path used, which has to outlive it. fileName is probably empty after New and after a file that was read only in part, yet the folder is still the best guess at those moments. So the last path needs a place of its own.

The class declaration should stay as it is, so I keep that path in a dynamic property of the window. A static variable in this file would also work, but every window in the process would share it, and the tests create several windows. Calling QDir::setCurrent would make the dialogs follow with very little code, but it would also change how every relative path in the process resolves. windowFilePath is meant for the file the window is showing, which is not the case after New or after a failed open.

I store the path in absolute form. A command line argument may well be relative, and it should still lead to the same folder if the current folder changes later.

Open records the path as soon as the user has chosen one, before loadDocument runs. If the file turns out to be unreadable, the user most likely wants to try another file in the same folder, so recording only successful loads would lose the place when it is most useful. saveAs records its path after the write has succeeded, next to setCurrentFile. openCommandLine records its argument once the ending has been accepted. That document probably does not become the current file, so Save As then gets a folder but no name.

The name that Save As proposes needs some care. Proposing plan.csv in full looks natural, but saveAs lets the filter decide the ending. A user who keeps that name and switches to Timeline would get plan.csv.vrk, because the name does not end in .vrk. I therefore propose the name without its ending. The filter then completes it to plan.csv or plan.vrk, and the format can be switched without editing the name.

Overwriting stays protected. When the user accepts plan with Tables selected, path becomes plan.csv and differs from chosen, so the existing mayReplace call asks before the old file is replaced. If a platform's own dialog adds the ending itself, chosen already ends in .csv and nothing is appended.

The bare name can collide with something else. If a folder called plan lies beside plan.csv, the dialog would enter that folder instead of proposing a name. If a file called plan is there, the dialog would ask about replacing a file that is not going to be written. In both cases I propose the full name with its ending. A file called just .vrk is covered by the same check, because removing its ending leaves the folder itself, which exists.

A remembered folder can also disappear, for example when a drive is removed, and a mistyped command line argument can name one that never existed. The starting folder is therefore checked with isDir, and the dialogs fall back to QDir::currentPath(), which is also the result when no path has been used yet. A window that has not opened or saved anything behaves as it does today.

To select a filter I have to find the entry that belongs to an ending, while saveAs already goes from a filter to an ending through two nested branches. I put the mapping from filter to ending into one helper and use it in both directions. The outcome in saveAs is unchanged: a Tables filter adds .csv unless it is there, a Timeline filter adds .vrk unless it is there, and any other filter adds nothing. The filter strings stay whole inside tr, so the translations keep their source texts, and matching works on the pattern and not on the translated word.

For a chart without a file, Save As leaves the filter empty even if the last document was a table. A table holds only items, so selecting it for a new chart would invite the user to lose the chart's settings. Open does follow the last format, because choosing the wrong filter there costs nothing.

The preselection belongs in askOpenFileName and askSaveFileName and not in saveAs. They are virtual so that tests can answer the dialogs, and a replacement that leaves the filter alone still sees the empty string it sees today. Tests should pin down that Save As with a Tables filter turns plan into plan.csv, that it leaves plan.csv as it is, and that an empty filter adds no ending. The dialog's starting state is best checked by hand: after opening a table elsewhere, after New, and beside a folder with the document's bare name.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +73,78 @@
     return path.endsWith(QLatin1String(tableEnding));
 }
 
+// The window's property with the path last opened or saved. It outlives the
+// file name, so that a chart without one still starts in that folder.
+const char *const lastPathProperty = "lastDocumentPath";
+
+// Kept absolute: it leads to the same folder if the current one changes.
+void rememberPath(QWidget *window, const QString &path)
+{
+    window->setProperty(lastPathProperty, QFileInfo(path).absoluteFilePath());
+}
+
+QString rememberedPath(const QWidget *window)
+{
+    return window->property(lastPathProperty).toString();
+}
+
+// The known ending a file name has; empty for any other name.
+QLatin1String endingOfName(const QString &path)
+{
+    if (isTableName(path))
+        return QLatin1String(tableEnding);
+    if (isNativeName(path))
+        return QLatin1String(nativeEnding);
+    return QLatin1String();
+}
+
+// The ending a filter of the file dialog stands for; empty for any other.
+QLatin1String endingOfFilter(const QString &filter)
+{
+    if (filter.contains(QLatin1String(tableEnding)))
+        return QLatin1String(tableEnding);
+    if (filter.contains(QLatin1String(nativeEnding)))
+        return QLatin1String(nativeEnding);
+    return QLatin1String();
+}
+
+// The one among a dialog's filters for the format of the file at path.
+// Empty without a known ending: the dialog then takes its first filter.
+QString filterOfName(const QString &filters, const QString &path)
+{
+    const QLatin1String ending = endingOfName(path);
+    if (ending.isEmpty())
+        return QString();
+    const QStringList choices = filters.split(QLatin1String(";;"));
+    for (const QString &choice : choices) {
+        if (endingOfFilter(choice) == ending)
+            return choice;
+    }
+    return QString();
+}
+
+// The folder of the file at path, or the current one when there is no path
+// or its folder is gone.
+QString dialogFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::currentPath();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// What Save As proposes for the document at path: its name without the
+// ending, which the filter chosen in the dialog adds. Where the bare name is
+// taken, the dialog would enter that folder or ask to replace that file, so
+// the ending stays.
+QString proposedPath(const QString &path)
+{
+    const QDir folder(dialogFolder(path));
+    const QString name = QFileInfo(path).fileName();
+    const QString proposed = folder.filePath(name.chopped(endingOfName(name).size()));
+    return QFileInfo::exists(proposed) ? folder.filePath(name) : proposed;
+}
+
 }
 
 void Zelvaro::openFile()
@@ -80,6 +154,8 @@
     const QString path = askOpenFileName(tr("Choose a file"), tr("Timeline (*.vrk);;Tables (*.csv);;All (*.*)"));
     if (path.isEmpty())
         return;
+    // Even if it cannot be read: the next try is likely in the same folder.
+    rememberPath(this, path);
     const TLFileResult result = loadDocument(path);
     if (!result)
         reportFileResult(path, result);
@@ -126,13 +202,9 @@
     if (chosen.isEmpty())
         return false;
     QString path = chosen;
-    if (filter.contains(QLatin1String(tableEnding))) {
-        if (!isTableName(path))
-            path += QLatin1String(tableEnding);
-    } else if (filter.contains(QLatin1String(nativeEnding))) {
-        if (!isNativeName(path))
-            path += QLatin1String(nativeEnding);
-    }
+    const QLatin1String ending = endingOfFilter(filter);
+    if (!path.endsWith(ending))
+        path += ending;
     if (!mayReplace(path, chosen))
         return false;
     const TLFileResult result = saveDocument(path);
@@ -141,19 +213,30 @@
         return false;
     }
     setCurrentFile(path);
+    rememberPath(this, path);
     undoStack->setClean();
     setModifiedMark(false);
     return true;
 }
 
+// Starts in the folder of the document last used, showing its format.
 QString Zelvaro::askOpenFileName(const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(this, caption, QDir::currentPath(), filter);
-}
-
+    const QString last = rememberedPath(this);
+    QString selected = filterOfName(filter, last);
+    return QFileDialog::getOpenFileName(this, caption, dialogFolder(last), filter, &selected);
+}
+
+// Proposes the current file's folder, name and format. A chart without a
+// file gets the last folder only: a table would not hold its settings, so
+// that format is never proposed for it.
 QString Zelvaro::askSaveFileName(const QString &caption, const QString &filter, QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(this, caption, QDir::currentPath(), filter, selectedFilter);
+    if (fileName.isEmpty())
+        return QFileDialog::getSaveFileName(this, caption, dialogFolder(rememberedPath(this)), filter, selectedFilter);
+    if (selectedFilter)
+        *selectedFilter = filterOfName(filter, fileName);
+    return QFileDialog::getSaveFileName(this, caption, proposedPath(fileName), filter, selectedFilter);
 }
 
 // Whether the command that asks may go on: nothing unsaved, or saved, or
@@ -313,6 +396,8 @@
     const QString &path = arguments.at(1);
     if (!isTableName(path) && !isNativeName(path))
         return;
+    // The file dialogs start in its folder all the same.
+    rememberPath(this, path);
     const TLFileResult result = loadDocument(path);
     if (!result)
         reportFileResult(path, result);
